POST /api/v1/range always calculates every design of the posted table. A client that lost its connection partway, or that wants a quick look at a long table, has to cut the CSV itself or pay for the whole run again. Let the query choose the designs: `skip` passes over that many from the start, `limit` caps how many follow. Refuse values that are not row counts with 400.

The only thing `Range` takes from the query today is the `search` switch. After that it parses the body, refuses unknown columns and goes on to the queue check with `table` exactly as it was parsed. The answer comes back in input order as rows finish, so a client whose connection breaks knows how many designs it already has. It still has no way to ask for just the remaining ones, short of rewriting its file.

Two counts in the query cover both needs: `skip` resumes after the rows already received, and `limit` gives a preview or a fixed-size part. I prefer this to teaching `RangeStream` about offsets. The stream already takes a `RangeTable` and works through its rows, so handing it a shorter table needs no change there, and its header row depends on the columns, which I leave alone. The counts are read next to `search`, before the body is parsed, so a mistyped number is refused without parsing what may be a large table.

For a table of five designs, `?skip=3&limit=1` is ignored at present and all five are calculated. With the change, `first` is 3, the first three rows are erased, and the remaining two are cut to one, so only the fourth design is answered. `?skip=9` on the same table gives a `first` of 5, because it is held to the table's size, and no designs remain. That should produce the header row alone, since a header-only CSV probably already reaches the stream today; this is worth confirming in a test. `limit=0` ends the same way.

Values such as `skip=-1`, `limit=ten` or an empty `skip=` fail `toUInt` and get a 400 problem of type `bad-value`, with the parameter's name in a `parameter` member. I refuse them because silently running the whole table is the costly outcome the client is trying to avoid. Numbers above 4294967295 are refused too, which is far more rows than a request body could hold. Without either parameter, `skip` falls back to 0 and `limit` to the largest `std::size_t`, so every row is kept. A client that already sends one of these names for no reason will notice the difference.

The rows are cut after the unknown-column check, so a table with a bad header is refused whichever part is asked for. Tests should pin down a middle slice, a `skip` past the end, `limit=0`, a refused value for each parameter, and a request without either that still answers every design. Joining the rows of `limit=2` and `skip=2` should give the rows of the full run. The OpenAPI document probably needs the two parameters described as well, which is separate work.

@@ -1,6 +1,10 @@
 // POST /api/v1/range: a CSV table of designs (a header of control names, a design a row, as
 // `rurozorer-batch --range` reads it) answered as the range run's table, streamed in chunks as
-// the rows are done, in input order.
+// the rows are done, in input order. ?skip=N passes over the table's first N designs and
+// ?limit=N calculates at most N of those that follow.
+#include <algorithm>
+#include <limits>
+
 #include "platform/Errors.h"
 #include "server/RangeStream.h"
 #include "server/RouteSupport.h"
@@ -8,10 +12,32 @@
 namespace rz::server {
 namespace {
 
+// A number of rows in the query: a whole number from 0; `fallback` when absent. Refuses anything else.
+std::optional<std::size_t> RowCount(const RouteCall& call, const char* name, std::size_t fallback,
+                                    httplib::Response& response) {
+    if (!call.http.has_param(name)) return fallback;
+    const QString parameter = QString::fromLatin1(name);
+    const QString text = QString::fromStdString(call.http.get_param_value(name));
+    bool valid = false;
+    const std::size_t count = text.toUInt(&valid);
+    if (!valid) {
+        SetProblem(response, Problem{400, QStringLiteral("bad-value"),
+                                     QStringLiteral("%1 is not a number of rows: %2").arg(parameter, text),
+                                     QJsonObject{{QStringLiteral("parameter"), parameter}}});
+        return std::nullopt;
+    }
+    return count;
+}
+
 void Range(Service& s, const RouteCall& call, httplib::Response& response) {
     // A bad search switch ends the handler before the body is parsed.
     const auto search = Switch(call, "search", false, response);
     if (!search) return;
+    // So does a bad choice of rows.
+    const auto skip = RowCount(call, "skip", 0, response);
+    if (!skip) return;
+    const auto limit = RowCount(call, "limit", std::numeric_limits<std::size_t>::max(), response);
+    if (!limit) return;
     RangeTable table;
     try {
         // Any AppError from parsing the CSV becomes 400 bad-table with its text.
@@ -27,6 +53,10 @@
                                      QJsonObject{{QStringLiteral("control"), unknown.front()}}});
         return;
     }
+    // Only the chosen designs stay in the table; a skip past its end leaves none.
+    const std::size_t first = std::min(*skip, table.rows.size());
+    table.rows.erase(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(first));
+    if (table.rows.size() > *limit) table.rows.resize(*limit);
     // The queue is checked once, before any row is queued; a full queue refuses the whole table.
     if (s.work->Waiting() >= s.settings.queueLength) {
         SetJobRefusal(response, JobEnd::QueueFull, s.TimeLimit());
